The saved speaker and microphone volumes can be anything from 0 to 100, and nothing lets a user or an administrator keep them within bounds. A speaker turned fully up hurts in a headset, and a microphone turned down to 0 looks broken. Let the per-user Custom.ini set an optional range in [Device]: iSpkVolumeMin, iSpkVolumeMax, iMicVolumeMin and iMicVolumeMax. The volumes the program sends, the sliders' starting positions and the user's finished slider changes should stay inside it, and a volume changed on the adapter should be brought back. Without these keys, or with an impossible range, everything should work as now.

SavedVolume accepts any value from 0 to 100 and returns it unchanged. Anything else becomes -1, which leaves the device's volume as it is. SendAndSave takes whatever position the slider has, sends it and writes it to the per-user file. Poll takes what the adapter reports and shows it. So the only bounds in force are the ends of the slider's scale, and there is no setting that narrows them.

The bound has to hold in several places, because a volume reaches the device or the sliders by several routes: the saved value applied after an adapter arrives, a change the user makes, and a change made elsewhere that only a poll reveals. If I held only the user's changes, a saved 100 would still go out at the next arrival. If I held only the saved value, one press of a key would undo it.

I put the optional range beside the volumes it concerns, in the Device section of the same per-user file. Each volume gets a lower and an upper key, and a missing key defaults to 0 or 100. The key names for one volume belong together, so I group them in a small VolumeKeys structure. SavedVolume and SendAndSave then take the saved key from that structure instead of repeating the literals.

A hand-edited range can be wrong, just as a hand-edited volume can. If either end leaves the 0 to 100 scale, or the lower end is above the upper one, AllowedRange returns the whole scale. I prefer that to repairing half of the range, because a minimum of 70 with a maximum of 40 does not say which of the two was meant. Equal ends are valid and simply pin the volume.

One alternative is to give the trackbar itself the narrower range. It would stop the thumb natively, but then the right-hand end of the slider would mean 60 for one user and 100 for another, and the panel's scale is meant to be 0 to 100. It would also do nothing about an adapter that reports 75 when the limit is 60. So the scale stays, and the values are held to the range.

Take a saved speaker volume of 80 with iSpkVolumeMax set to 60. At present SavedVolume returns 80 and ApplySavedVolumes sends 80. With the range it returns 60, so 60 is what the library receives and what the debugger line reports. The saved 80 is not rewritten at that point, so it applies again if the limit is later removed. A saved 150 still gives -1 rather than the upper end, because the existing rule for a value off the scale must not change.

Now suppose the speaker slider shows 60 under that same limit and somebody turns the adapter up to 75. At present Poll passes 75 to ShowVolume. With the range, Poll works out 60, calls SetVolumes(60, -1) and passes 60 to ShowVolume. The microphone is not disturbed, since -1 leaves a volume alone. The polled debugger line is written before this and still carries the 75 the adapter reported, which is what that line is for.

Poll runs every second, so I do not want it to read four keys each time. A reported volume equal to the slider's recorded position has normally been held to the range already, and a volume of -1 has nothing to hold. In both cases HeldVolume returns without touching the file. The cost is that a range edited while the program runs does not correct an unchanged volume at once. It takes effect at the next change or when an accepted saved volume is next applied, which I consider fair for a hand-edited setting.

That shortcut imposes a condition on SetUpSliders. It records position 50 before any volume is known, and with a limit of 30 an adapter reporting exactly 50 would look unchanged and slip past the range. The sliders therefore have to start at 50 held to the range, here 30. The report of 50 then differs and is corrected. With no keys the starting position is still 50. This relies on the configuration path being prepared before the sliders are set up, which is probably so but has to be checked.

For the user's own changes, SliderScrolled can hold the thumb at once for keys, the wheel and clicks on the track, so a held arrow key does not run far beyond the limit and then jump back. During TB_THUMBTRACK the mouse owns the thumb, and setting the position under it would make the two fight. A drag may therefore pass the end of the range. SendAndSave holds the position again, moves the thumb back if necessary, and sends and saves the held value. A slider released at 90 with a limit of 60 now sends and saves 60, where at present both are 90.

The change flag is still set before the thumb is held, so pressing a key at the limit still counts as a change. It simply sends the limit again. Moving the thumb with TBM_SETPOS does not notify the parent, so holding it cannot re-enter SliderScrolled. SetPos is called only when the held value differs from the current position, which avoids a pointless repaint. How the native trackbar behaves when its position is set from within its own release notification should be checked on Windows as well as under Wine.

An adapter may round a volume to its own steps and report 61 after being told 60. The poll would then send 60 again every second while the slider stays at 60. I accept this: the call is small, and giving up after a number of attempts would need state that has to be reset at each arrival. It also means that an adapter which was briefly deaf to the request is still brought into range.

Nothing changes for a configuration without the new keys. The range is then 0 to 100, the contract says the library reports volumes within that scale, and the sliders cannot leave it, so no value is altered and Poll makes no additional SetVolumes call. The public functions keep their signatures, and the dialog that calls them needs no change. One thing to confirm is that refreshing the per-user copy at start-up keeps keys added by hand, since otherwise the range would have to be set again.

Tests should pin the saved 80 sent as 60 with the file left at 80, the saved 150 still sent as -1, and the adapter's 75 answered by exactly one SetVolumes(60, -1) when the stand-in library obeys. They should also cover a lower limit on its own, for instance a microphone released at 5 with iMicVolumeMin at 20, which should send and save 20. A minimum of 70 with a maximum of 40 should behave like no range. Finally, an adapter reporting 50 at its first poll under a limit of 30 protects the starting position, which is the easiest case to break later.

@@ -6,11 +6,45 @@
 #include "platform/Platform.h"
 
 namespace {
+// The keys of one volume in [Device] of the per-user copy: the volume saved for the next
+// start, and the two optional ends of the range the volume is kept in.
+struct VolumeKeys {
+    const wchar_t* saved;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+};
+
+constexpr VolumeKeys kSpeakerKeys = {L"iSpkVolume", L"iSpkVolumeMin", L"iSpkVolumeMax"};
+constexpr VolumeKeys kMicKeys = {L"iMicVolume", L"iMicVolumeMin", L"iMicVolumeMax"};
+
+// The volumes allowed, both ends included: the slider's whole scale unless the keys narrow it.
+struct VolumeRange {
+    int low = 0;
+    int high = 100;
+
+    // `volume` itself inside the range, the nearer end outside it.
+    int Hold(int volume) const {
+        if (volume < low) return low;
+        return volume > high ? high : volume;
+    }
+};
+
+// A hand-edited range that leaves the slider's scale, or whose ends are the wrong way round,
+// counts as none: which of its ends was meant cannot be told.
+VolumeRange AllowedRange(const VolumeKeys& keys) {
+    VolumeRange range;
+    range.low = static_cast<int>(ReadIniInt(szUserIniPath, L"Device", keys.lowest, 0));
+    range.high = static_cast<int>(ReadIniInt(szUserIniPath, L"Device", keys.highest, 100));
+    const bool valid = range.low >= 0 && range.low <= range.high && range.high <= 100;
+    return valid ? range : VolumeRange();
+}
+
 // A hand-edited volume outside the slider's scale is not sent as it stands: the device then
-// keeps that volume as it is.
-int SavedVolume(const wchar_t* key) {
-    const int value = static_cast<int>(ReadIniInt(szUserIniPath, L"Device", key, 100));
-    return value >= 0 && value <= 100 ? value : -1;
+// keeps that volume as it is. One on the scale is held to the allowed range; the file keeps
+// what it says, for the day the range is lifted.
+int SavedVolume(const VolumeKeys& keys) {
+    const int value = static_cast<int>(ReadIniInt(szUserIniPath, L"Device", keys.saved, 100));
+    return value >= 0 && value <= 100 ? AllowedRange(keys).Hold(value) : -1;
 }
 
 void DebugLine(const wchar_t* format, int speaker, int mic) {
@@ -18,6 +52,23 @@
     FormatText(line, 64, format, speaker, mic);
     Platform().OutputDebugString(line);
 }
+
+// The volume a poll brought, held to the allowed range. One the slider shows already was held
+// when it came to be shown, and -1 is no volume: neither is worth reading the file for, every
+// second.
+int HeldVolume(const VolumeKeys& keys, int volume, int shown) {
+    if (volume == -1 || volume == shown) return volume;
+    return AllowedRange(keys).Hold(volume);
+}
+
+// Brings a thumb that the user moved out of the allowed range back to the nearer end; returns
+// the position the thumb then has.
+int HoldThumb(chSliderCtrl& control, const VolumeKeys& keys) {
+    const int position = control.GetPos();
+    const int held = AllowedRange(keys).Hold(position);
+    if (held != position) control.SetPos(held);
+    return held;
+}
 }  // namespace
 
 void CVolumeSync::BindSliders(CDataExchange& dx) {
@@ -28,8 +79,10 @@
 void CVolumeSync::SetUpSliders() {
     m_speaker.control.SetRange(0, 100, FALSE);
     m_mic.control.SetRange(0, 100, FALSE);
-    m_speaker.control.SetPos(m_speaker.position = 50);
-    m_mic.control.SetPos(m_mic.position = 50);
+    // The middle, or the end of the allowed range nearest to it: a poll takes the position a
+    // slider shows for one that is allowed.
+    m_speaker.control.SetPos(m_speaker.position = AllowedRange(kSpeakerKeys).Hold(50));
+    m_mic.control.SetPos(m_mic.position = AllowedRange(kMicKeys).Hold(50));
 }
 
 void CVolumeSync::DeviceArrived() { SetTimer(m_panel.GetSafeHwnd(), kTimerApplyVolumes, 2000, nullptr); }
@@ -54,8 +107,8 @@
 
 void CVolumeSync::ApplySavedVolumes() {
     KillTimer(m_panel.GetSafeHwnd(), kTimerApplyVolumes);
-    const int speaker = SavedVolume(L"iSpkVolume");
-    const int mic = SavedVolume(L"iMicVolume");
+    const int speaker = SavedVolume(kSpeakerKeys);
+    const int mic = SavedVolume(kMicKeys);
     m_library.SetVolumes(speaker, mic);
     DebugLine(debugger_line::kVolumesSet, speaker, mic);
     SetTimer(m_panel.GetSafeHwnd(), kTimerPollVolumes, 1000, nullptr);
@@ -76,8 +129,15 @@
     m_library.GetVolumes(&speaker, &mic);
     DebugLine(debugger_line::kVolumesPolled, speaker, mic);
 
-    ShowVolume(m_speaker, speaker);
-    ShowVolume(m_mic, mic);
+    // A volume taken out of its allowed range elsewhere, as on the adapter itself, is sent
+    // back to the nearer end; the other one is left as it is.
+    const int heldSpeaker = HeldVolume(kSpeakerKeys, speaker, m_speaker.position);
+    const int heldMic = HeldVolume(kMicKeys, mic, m_mic.position);
+    if (heldSpeaker != speaker || heldMic != mic)
+        m_library.SetVolumes(heldSpeaker != speaker ? heldSpeaker : -1, heldMic != mic ? heldMic : -1);
+
+    ShowVolume(m_speaker, heldSpeaker);
+    ShowVolume(m_mic, heldMic);
 }
 
 void CVolumeSync::EndAbandonedChange(Slider& slider, bool speaker) {
@@ -122,6 +182,9 @@
     if (code != TB_ENDTRACK) {
         // Keys, the wheel, a click on the track, the thumb dragged: the position is the user's.
         slider->changed = true;
+        // It stops at the ends of the allowed range. A thumb being dragged is the mouse's
+        // until it is let go: it is brought back when its volume is sent.
+        if (code != TB_THUMBTRACK) HoldThumb(slider->control, slider == &m_speaker ? kSpeakerKeys : kMicKeys);
         return;
     }
     // A key let go ends its change. So does the mouse let go, but its NM_RELEASEDCAPTURE,
@@ -159,12 +222,14 @@
 
 void CVolumeSync::SendAndSave(bool speaker) {
     Slider& slider = speaker ? m_speaker : m_mic;
-    const int position = slider.position = slider.control.GetPos();
+    const VolumeKeys& keys = speaker ? kSpeakerKeys : kMicKeys;
+    // What is sent, saved and shown is the same volume, inside the allowed range.
+    const int position = slider.position = HoldThumb(slider.control, keys);
     if (speaker)
         m_library.SetVolumes(position, -1);
     else
         m_library.SetVolumes(-1, position);
     wchar_t text[16];
     FormatText(text, 16, L"%d", position);
-    WriteIniString(szUserIniPath, L"Device", speaker ? L"iSpkVolume" : L"iMicVolume", text);
-}
+    WriteIniString(szUserIniPath, L"Device", keys.saved, text);
+}
